The JSON report of `diff` gives a status for each file but no totals, so a script that wants a summary must tally the list itself. Put a `counts` object at the end of the report with the number of files under each of the four statuses, zeros included.

`WriteJson` closes the file array and then the outer object, so the document ends with the list of files. Each file probably carries the word that `Status` returns: `only_first`, `only_second`, `same` or `differ`. A script that wants to know how many files differ has to walk the whole array and group those words. The text report probably tells these numbers already, so the JSON form is the one that makes its reader do extra work.

I want the totals to come from `Status` itself, because a second set of tests on `file.first`, `file.second` and `Same()` could drift away from the words in the file list. A small helper that counts the files with a given status does this with `std::count_if`. I could instead raise four counters while the files are written, but that needs another chain of branches beside `Status`. The helper goes through the files once per status, which is cheap: an Apple Pascal directory holds at most 77 files, so even two volumes with no name in common give a short list.

Take two volumes with five equal files, one that differs and two that only the first holds. Today the report stops after the array of eight files. With the change, that array is followed by `counts`, holding `same` 5, `differ` 1, `only_first` 2 and `only_second` 0. Two volumes without any files give four zeros. I write a zero instead of leaving out its key, so that a script can read any of the four without testing for it first.

The new object comes after the file array, so a reader that looks members up by key is not disturbed, although anything that compares the whole text of the document does see the addition. A test should pin down all four numbers for a mixed pair of volumes, check that they add up to the length of the file array, and cover a pair where some of them are zero. The exit code does not depend on this function, which only writes to `out`.

@@ -69,6 +69,13 @@
   return file.Same() ? "same" : "differ";
 }
 
+// How many of the compared files have this Status. Asking Status itself keeps the totals in step
+// with the "status" written for each file.
+std::int64_t CountWithStatus(const volume::VolumeComparison& comparison, const std::string& status) {
+  return std::count_if(comparison.files.begin(), comparison.files.end(),
+                       [&status](const volume::FileComparison& file) { return Status(file) == status; });
+}
+
 void WriteJson(std::ostream& out, const LoadedImage& first, const LoadedImage& second,
                const volume::VolumeComparison& comparison) {
   JsonWriter json;
@@ -103,7 +110,13 @@
     SideJson(json, "second", file.second);
     json.EndObject();
   }
-  out << json.EndArray().EndObject().Text() << "\n";
+  // Every status gets its key, a count of 0 too, so a reader need not test for it. The order is
+  // that of the closing line of WriteText.
+  json.EndArray().Key("counts").BeginObject();
+  for (const char* status : {"same", "differ", "only_first", "only_second"}) {
+    json.Member(status, CountWithStatus(comparison, status));
+  }
+  out << json.EndObject().EndObject().Text() << "\n";
 }
 
 void WriteText(std::ostream& out, const LoadedImage& first, const LoadedImage& second,
